The robot input tests mostly stop at the first thing the player does. The crouch and kick test only taps its buttons, the firing test ends with the button still down, and the crosshair test only tries positions outside the bounds. A button that kept acting while held, a gun that never stopped, or a marker stuck on an edge would pass. Please cover what follows: holding and letting go, switching directly between weapons, stick, camera and mode changes in one running world, and crosshair positions within the bounds. Keep the existing checks as strict as they are.

These tests are good at the moment an input arrives and weak on what comes after it. A player does not only tap: they keep a button down, let it go, swap one weapon for another and move the stick while the camera turns. Most of what can go wrong in input code is state left over from an earlier frame, so I want the tests to follow an input past its first effect.

The crouch and kick test is the clearest case. For each frame rate and phase it calls tap("Crouch") and tap("kick"), which press and release at once, and then runs one second of frames. It expects one change of crouch and one kick. TouchButton counts a press and release before the next sample as held for a single frame. Input code that acted on the held state instead of on the press would therefore still have only one frame to act in, and this test would probably accept it.

A held button separates the two. At 50 fps the second is 50 frames, and a control that toggled crouch on each of them would give 50 changes instead of 1. The comment on MyThirdPersonUserControl promises that one press acts once at any frame rate, and holding is still one press. So the expected numbers are 1 toggle and 1 kick while the buttons are down, and 0 of each in the second after they are released.

To check that, I need the counting that already sits inside the tap test: compare crouch with its previous value each frame, and count a kick when the animator's flag goes from off to on. Copying that loop into two more places would make it easy for the copies to drift apart. I move it into a free function, countActs, which returns both counts in a small struct, Acts. The tap test then calls it once per phase and keeps its two expectations of exactly 1.

The move does not change what the tap test measures. Today it stores crouch in before ahead of the taps and reads the kick flag after them. The function reads both after the taps, but a tap only touches the on-screen button, and the control samples that button when a frame runs. The starting values are therefore the same. The function advances the world with world.frame(dt), which is what the fixture's frames helper does for each frame.

I considered making RobotInput a class derived from PlayerScene, with the counter as a member. That would change the fixture type behind the suite name, and GoogleTest requires all tests of a suite to share one fixture class. If another test file in the same binary also uses that suite name as an alias, the two would clash. A free function that takes the world, the control and the animator avoids the question, at the price of a longer parameter list.

For the held test I use 144, 50 and 8 fps. With steps of 0.02 s these give frames without a step, about one step per frame, and about six steps per frame. I do not repeat the eight phases, because the tap test already covers where a press lands between steps. Crouch keeps its state from one rate to the next, and that is harmless because the counter compares with the value at its own start.

The firing test has the same open end. It holds GroundPunch for one second, finds 5 shots, and finishes while the button is still down. I continue from there: release the button, run another second, and expect r.fire to be false and the count to be still 5. If firing carried on at 0.2 s intervals, that second would add about five more shots, so a flag that stuck would show up clearly.

The release is safe at that point in the timing. The five shots fall at 0, 0.2, 0.4, 0.6 and 0.8 s, and the sixth is due only once the second is over. If the shooting code reads the flag one frame late, its whole series shifts by a frame as well, so the sixth shot still falls after the flag has dropped. I leave out a second burst, because its count would also depend on how much ammunition the gun's template gives it, and that would have to be checked first.

Weapons need a direct switch. Going from unarmed to armed and back says nothing about replacing one weapon while the selector is already enabled. The new test arms 1, 2 and 1 again without putting anything away. After each call it expects selected to be the number minus one, and only the matching one of Gun and RocketLauncher to be found. World::find skips inactive objects, so a weapon that was left showing would be caught. It also checks that the mode stays Combat and that armed stays 1. Returning to the first weapon matters, since code that only ever moved forward would pass with two steps.

For the move vector I want the changes to happen in one world that keeps running. I reuse MoveCase for the sequence, because its fields already describe a mode, a camera, a stick and an expected vector; sprint stays false in every step. With the stick at (1, 0) and the camera at yaw 0, the adventure vector is (0.75, 0, 0). Turning the camera to yaw 90 under the same stick gives (0, 0, -0.75), since the camera's right then points along -z. Arming gives (0.5, 0, 0), as combat halves the stick and does not turn it. Putting the weapon away brings back (0, 0, -0.75), and letting the stick go gives zero.

Each step of that sequence runs two frames rather than one. An Arm call is applied by the next frame, and the second frame leaves room for the physics step that forms the vector in the new mode. I do not want this test to depend on the order of those two things within a single frame. The tolerance is the same 1e-4 on each component that the existing move checks use.

The crosshair test has a gap of another kind: both of its positions lie outside the bounds on x and on y. The position (-500, 800, 0) puts the marker at (-467.99, 700, 0), and a component that could only ever place the marker on an edge would satisfy that. I add (120, 340, 2), which lies inside on both axes and must come through unchanged. It follows the clamped positions, so it also shows that the marker leaves the edge again. Then (120, 800, 0) must give (120, 700, 0), which shows that holding y at its limit leaves x alone.

The expectations rest on behaviour that the headers and the existing checks already state, so I expect the program to need no change. The exception I would check first is r.fire after the release, since I infer from its name and from the held case that it follows the button. The expectations on single taps, the gun's rate and the crosshair's limits keep their exact values, so the suite becomes stricter and gives up nothing.

@@ -28,6 +28,29 @@
   bool sprint;
   Vector3 expected;
 };
+
+// What a run of frames made of the crouch and kick buttons.
+struct Acts {
+  int toggles = 0, kicks = 0;
+};
+
+// Compares with the values found at the start, as crouch keeps its state from one press to the
+// next.
+Acts countActs(World& world, const MyThirdPersonUserControl& input, const Animator& anim, int n,
+               float dt) {
+  Acts acts;
+  bool crouched = input.crouch, kicking = anim.getBool("kick");
+  for (int i = 0; i < n; ++i) {
+    world.frame(dt);
+    acts.toggles += input.crouch != crouched;
+    crouched = input.crouch;
+    // Counts the change from off to on, so a kick flag that stays set for several frames is one
+    // kick.
+    acts.kicks += anim.getBool("kick") && !kicking;
+    kicking = anim.getBool("kick");
+  }
+  return acts;
+}
 
 // The move vector handed to Move, for each mode, camera and stick.
 TEST_F(RobotInput, MoveVectorFollowsModeCameraAndSprint) {
@@ -74,6 +97,30 @@
   }
 }
 
+// One running world: each step changes the input of the step before, which must leave no trace.
+TEST_F(RobotInput, MoveVectorFollowsChangesOfStickCameraAndMode) {
+  Object& cam = camera({0, 10, -20}, {0, 0, 0});
+  auto& input = *robot().getComponent<MyThirdPersonUserControl>();
+  const MoveCase steps[] = {
+      {"stick to the side", false, {0, 0, 0}, 1, 0, false, {0.75f, 0, 0}},
+      {"camera turned", false, {0, 90, 0}, 1, 0, false, {0, 0, -0.75f}},
+      {"weapon drawn", true, {0, 90, 0}, 1, 0, false, {0.5f, 0, 0}},
+      {"weapon put away", false, {0, 90, 0}, 1, 0, false, {0, 0, -0.75f}},
+      {"stick let go", false, {0, 90, 0}, 0, 0, false, {0, 0, 0}},
+  };
+  for (const MoveCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    cam.transform().setEulerAngles(c.cameraEuler);
+    input.Arm(c.combat ? 1 : 0);
+    stick(c.h, c.v);
+    frames(2);  // the mode is applied by the next frame
+    const Vector3 m = input.move();
+    EXPECT_NEAR(m.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(m.y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(m.z, c.expected.z, 1e-4f);
+  }
+}
+
 TEST_F(RobotInput, WithoutAMainCameraItWarnsAndUsesTheWorldAxes) {
   MyThirdPersonCharacter& r = robot();
   frames(2);
@@ -110,6 +157,26 @@
   EXPECT_FALSE(weapons.enabled());
   EXPECT_EQ(r.CharacterMode, CharaterModes::Adventure);
   EXPECT_EQ(r.armed, 0);
+}
+
+TEST_F(RobotInput, ArmingAnotherWeaponReplacesTheOneShown) {
+  camera({0, 10, -20}, {0, 0, 0});
+  MyThirdPersonCharacter& r = robot();
+  auto& input = *r.getComponent<MyThirdPersonUserControl>();
+  WeaponSelector& weapons = *input.WC;
+  frames(2);
+  // There and back, with no Arm(0) in between.
+  for (const int weapon : {1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "weapon " << weapon);
+    input.Arm(weapon);
+    frames(2);
+    EXPECT_TRUE(weapons.enabled());
+    EXPECT_EQ(weapons.selected, weapon - 1);
+    EXPECT_EQ(world->find("Gun") != nullptr, weapon == 1);
+    EXPECT_EQ(world->find("RocketLauncher") != nullptr, weapon == 2);
+    EXPECT_EQ(r.CharacterMode, CharaterModes::Combat);
+    EXPECT_EQ(r.armed, 1);
+  }
 }
 
 TEST_F(RobotInput, FiringTheArmedGunLaunchesShellsAtItsRate) {
@@ -126,6 +193,11 @@
   // The shots fall at 0, 0.2, 0.4, 0.6 and 0.8 s, and the sixth would be due when the second is
   // over.
   EXPECT_EQ(gun->shotsFired(), 5);  // every 0.2 s from the first held frame
+  // Once the button is let go, the sixth shot never comes.
+  release("GroundPunch");
+  runFor(1);
+  EXPECT_FALSE(r.fire);
+  EXPECT_EQ(gun->shotsFired(), 5);
 }
 
 // A press is held until a physics step takes it: one tap gives one crouch toggle and one kick
@@ -142,25 +214,34 @@
     for (int phase = 0; phase < 8; ++phase) {
       SCOPED_TRACE(testing::Message() << fps << " fps, tap on frame " << phase);
       frames(phase, 1 / fps);
-      // Crouch keeps its state from one tap to the next, so each phase compares with the value it
-      // starts from.
-      const bool before = input.crouch;
       tap("Crouch");
       tap("kick");
-      int toggles = 0, kicks = 0;
-      bool crouched = before, kicking = anim.getBool("kick");
-      for (int i = 0; i < static_cast<int>(fps); ++i) {  // a second
-        frames(1, 1 / fps);
-        toggles += input.crouch != crouched;
-        crouched = input.crouch;
-        // Counts the change from off to on, so a kick flag that stays set for several frames is
-        // one kick.
-        kicks += anim.getBool("kick") && !kicking;
-        kicking = anim.getBool("kick");
-      }
-      EXPECT_EQ(toggles, 1);
-      EXPECT_EQ(kicks, 1);
+      const Acts acts = countActs(*world, input, anim, static_cast<int>(fps), 1 / fps);  // a second
+      EXPECT_EQ(acts.toggles, 1);
+      EXPECT_EQ(acts.kicks, 1);
     }
+  }
+}
+
+// Holding a button is one press too: it acts once, and letting go adds nothing.
+TEST_F(RobotInput, AHeldButtonActsOnceAndItsReleaseDoesNothing) {
+  MyThirdPersonCharacter& r = robot();
+  auto& input = *r.getComponent<MyThirdPersonUserControl>();
+  const Animator& anim = *r.getComponent<Animator>();
+  settle();
+  for (const float fps : {144.0f, 50.0f, 8.0f}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    const int second = static_cast<int>(fps);
+    press("Crouch");
+    press("kick");
+    const Acts held = countActs(*world, input, anim, second, 1 / fps);
+    EXPECT_EQ(held.toggles, 1);
+    EXPECT_EQ(held.kicks, 1);
+    release("Crouch");
+    release("kick");
+    const Acts after = countActs(*world, input, anim, second, 1 / fps);
+    EXPECT_EQ(after.toggles, 0);
+    EXPECT_EQ(after.kicks, 0);
   }
 }
 
@@ -203,6 +284,14 @@
   o.transform().setLocalPosition({-500, 800, 0});
   frames(1);
   EXPECT_EQ(marker.transform().localPosition(), Vector3(-467.99f, 700, 0));
+  // Back inside, the marker leaves the edges and goes where the crosshair is.
+  o.transform().setLocalPosition({120, 340, 2});
+  frames(1);
+  EXPECT_EQ(marker.transform().localPosition(), Vector3(120, 340, 2));
+  // Only the coordinate that is out of bounds is held.
+  o.transform().setLocalPosition({120, 800, 0});
+  frames(1);
+  EXPECT_EQ(marker.transform().localPosition(), Vector3(120, 700, 0));
 }
 
 }  // namespace
